Let users choose the icon theme when they start the editor. Today the theme comes from the desktop. If the desktop names none, or only hicolor, Adwaita is the single stand-in, so someone who has only another theme installed gets a tool bar without icons and cannot change that from the command line.

Accept `--icon-theme NAME` and `--icon-theme=NAME`, and list the option in `--help`. The chosen theme should win over the desktop's. A theme that is not installed should give a warning, and the usual choice should then apply. The option's words must not be opened as files, and words after `--` must stay untouched.

The icon theme is settled in `chooseIconTheme()`, which runs after `QApplication` exists and before the main window is made. It keeps whatever `QIcon::themeName()` reports unless that is empty or `hicolor`. In those two cases it searches the theme directories for `Adwaita/index.theme` and switches to Adwaita if it finds it. The comment above it says why: hicolor has none of the tool-bar icons.

That leaves two gaps. On a machine without a desktop theme where only some other theme is installed, the loop finds nothing and the theme stays as it was, so the tool bar has no icons. And where the desktop does name a theme, the early return keeps it, even if the user would like a different one in this editor. Neither case can be solved from the command line.

I could add more names after Adwaita, but that only guesses at what is installed and does nothing for the second case. An environment variable would work and would avoid touching the arguments, but `--help` is where a user looks, and the program already has a parser that prints it. So I go for an option, `--icon-theme`, with its name either as the next word or after an equals sign.

The awkward part is that arguments are files here. The comment on `answerHelpOrVersion()` says that every word other than help and version goes to the main window, even one that looks like an unknown option, and `MainWindow` opens the files named on the command line in its constructor. It probably reads them through the application's argument list, which on this platform follows the `argc` and `argv` given to `QApplication`. The option and its name therefore have to leave `argv` before any application object is made. `takeIconTheme()` does that: it takes `argc` by reference, moves the remaining pointers forward, lowers the count and ends the array with a null pointer again.

Take the arguments `--icon-theme breeze notes.txt`, so that `argc` is 4 with the program name. At present all four words reach `QApplication`, and the window is left to treat `--icon-theme` and `breeze` as files beside `notes.txt`. With the new code `argc` becomes 2, the remaining words are the program name and `notes.txt`, and `breeze` is handed to `chooseIconTheme()`. If one of the search directories has `breeze/index.theme`, that theme is set, whatever the desktop says.

For a name that is not installed, take `--icon-theme=nosuch` on a system where Qt reports `hicolor` and Adwaita is present. Stopping the editor over an icon theme would be too harsh, and silently ignoring the name would leave the user puzzled. So the new code writes a `qWarning()` with the name in it and then goes on to the existing rule, which ends with Adwaita. The check for an installed theme is the same `index.theme` test as today, moved into `hasIconTheme()` so that the wanted name and Adwaita share it. An empty name, as in `--icon-theme=`, counts as no choice and gives no warning.

Some words have to stay as they are. After `--` the scan takes nothing more, so `-- --icon-theme=x` still passes both words on. An `--icon-theme` as the very last word has no name to go with it, so it also stays in the arguments as it does now. I match only the spelling with two dashes, which means a word like `-icon-theme` is not touched. The one thing that changes for existing use is a file whose name is exactly `--icon-theme` followed by another word, or one that begins with `--icon-theme=`. Such a file now needs `./` in front, just as a file called `-h` already does. If the option is given twice, the later name counts.

The help text needs the option too, but I do not want the parser to know it while it parses. The parser treats single-dash words as long options, so a declared `icon-theme` would also match `-icon-theme` and swallow the word after it, which could be `-h`. Since the real work is done before the parser sees the words, I declare the option only in the help branch, just before `showHelp(0)`. Parsing of the remaining words then stays exactly as it is. One consequence of taking the option first is that in `--icon-theme -h` the `-h` is the theme's name and not a request for help, which is the usual reading of an option with a value.

In `main()` the order matters. `qSetMessagePattern()` is already the first call, so the warning gets the program's usual format. `takeIconTheme()` follows it and runs before `answerHelpOrVersion()` and `QApplication`. The name waits in a local variable until `chooseIconTheme()` uses it, at the same point as today. The comment that promises every other argument to the main window also has to say that this option is taken out first.

A test should pin down the argument handling above all: both spellings vanish from the arguments while the files around them keep their order, words after `--` survive, and a lone `--icon-theme` at the end survives. It should also check that `--help` lists the option, and that an unknown name warns and leaves the same theme as a start without the option.

@@ -2,7 +2,9 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -11,19 +13,33 @@
 
 namespace {
 
+// Whether a theme of this name is in a directory where Qt looks for themes.
+bool hasIconTheme(const QString &name)
+{
+    for (const QString &dir : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// `wanted` is the theme the user named, or empty; it wins when installed.
 // Without a desktop that names an icon theme, Qt looks only in hicolor,
 // which has none of the tool-bar icons; an installed Adwaita stands in.
-void chooseIconTheme()
+void chooseIconTheme(const QString &wanted)
 {
+    if (!wanted.isEmpty()) {
+        if (hasIconTheme(wanted)) {
+            QIcon::setThemeName(wanted);
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("找不到图标主题：%1").arg(wanted);
+    }
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
-    for (const QString &dir : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(dir + QLatin1String("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-            return;
-        }
-    }
+    if (hasIconTheme(QStringLiteral("Adwaita")))
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
 void setIdentity()
@@ -33,11 +49,36 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNEDIT_VERSION));
 }
 
+// Takes "--icon-theme NAME" and "--icon-theme=NAME" out of the arguments, so
+// that the main window does not open them as files, and returns the last name
+// given. Words after "--" stay, and so does a last word "--icon-theme", which
+// has no name.
+QString takeIconTheme(int &argc, char **argv)
+{
+    const QByteArray option("--icon-theme");
+    QString name;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        optionsEnded = optionsEnded || word == "--";
+        if (!optionsEnded && word == option && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+        else if (!optionsEnded && word.startsWith(option + '='))
+            name = QString::fromLocal8Bit(word.mid(option.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
 // --help and --version answer on standard output and end the program before
-// any window or display is needed. Every other argument, even one that looks
-// like an unknown option, is left to the main window, which opens it as a
-// file; so "-x.txt" and "--" keep naming files, and "./-h" opens a file
-// called -h.
+// any window or display is needed. takeIconTheme() has taken its option out
+// before. Every other argument, even one that looks like an unknown option,
+// is left to the main window, which opens it as a file; so "-x.txt" and "--"
+// keep naming files, and "./-h" opens a file called -h.
 void answerHelpOrVersion(int argc, char **argv)
 {
     QStringList args;
@@ -60,8 +101,12 @@
         return;
     QCoreApplication app(argc, argv);
     setIdentity();
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
+        // Only for the help text; takeIconTheme() reads the option.
+        parser.addOption(QCommandLineOption(QStringLiteral("icon-theme"), QStringLiteral("使用指定的图标主题"),
+                                            QStringLiteral("名称")));
         parser.showHelp(0);
+    }
     parser.showVersion();
 }
 
@@ -78,12 +123,13 @@
 int main(int argc, char **argv)
 {
     qSetMessagePattern(QStringLiteral("[ %{file}: %{line} ] %{message}"));
+    const QString iconTheme = takeIconTheme(argc, argv);
     answerHelpOrVersion(argc, argv);
     skipOpenGL();
     QApplication app(argc, argv);
     setIdentity();
     Translations::installQtTranslations(&app);
-    chooseIconTheme();
+    chooseIconTheme(iconTheme);
 
     MainWindow window;
     window.show();
